The test that FormatFixed ignores the C library's locale can pass without testing anything: it trusts that any locale name it manages to set has a decimal comma. It should count as run only when a decimal comma is really in force, and otherwise be skipped. The numeric locale must also be put back if the test ends early, so that later tests are not affected.

IgnoresTheCLibraryLocale exists to show that FormatFixed uses only the separator it is given, even while the C library's decimal point is a comma. The loop stops at the first name for which setlocale returns a non-null pointer, and it sets switched without looking at what that locale contains. The skip message speaks of a locale with a decimal comma, but the condition behind it only says that some name was accepted. A C library may accept a name and still keep "." as its decimal point, and a minimal locale installation could probably do the same.

Suppose "pl_PL.UTF-8" is accepted but the decimal point stays ".". Today switched becomes true, and the test goes on to compare -12.3456 with "-12.35". An implementation that wrongly took its separator from the C library would also produce "-12.35" there, so the check passes and proves nothing. With a real comma the same implementation would give "-12,35" and fail. If I also require localeconv()->decimal_point to equal ",", the loop moves on to the next name, and the test is skipped when none of the names qualifies. Where the first accepted name does bring a comma, the same locale is chosen as before.

The second weakness is the restore. It is a plain setlocale call placed after both FormatFixed calls, so an exception from either one jumps over it. GoogleTest normally catches such an exception and carries on, and the following tests would then run under the comma locale. The new check makes this matter more, because the loop can now change the locale and still end in a skip. GTEST_SKIP returns from the test body, so a restore further down would be missed on that path too.

I therefore want the restore tied to scope. A small guard saves the current name when it is constructed and sets it again in its destructor, which covers normal completion, the skip and an exception. A fixture like the ShortDate one named in the opening comment would also work, but GoogleTest does not let TEST and TEST_F share a suite name, so this test would have to leave the FormatFixed suite. With a guard it keeps its full name, and any filter that selects it still works. The guard is not copyable, since a copy would restore the locale a second time. It still copies the name into a std::string at once, because the pointer from setlocale may not survive the next call.

The two comparisons now run before the locale is restored, not after. That is harmless, because they compare finished QString values with fixed texts. The expected texts themselves stay the same: "-12.35" for the dot, and 1000.01 with U+066B as its separator. The opening comment says that the numeric locale is restored inside its own test, so it has to name the guard instead. No further test is needed, because the corrected condition is itself what makes this one meaningful.

@@ -4,7 +4,7 @@
  * fed through parameterised fixtures, while dates, times and messages loop over local arrays.
  * Refused integers must throw ConvertError quoting the input. Two tests touch process-wide state
  * and must put it back: the short date format, restored by the ShortDate fixture, and the C
- * library's numeric locale, restored inside its own test.
+ * library's numeric locale, restored by NumericLocaleGuard.
  */
 #include "runtime.h"
 
@@ -277,29 +277,41 @@
     EXPECT_EQ(runtime::FormatFixed(-DBL_MAX, 5, 2, u','), u'-' + expected);
 }
 
+// Puts the C library's numeric locale back at the end of its scope, whether the test finishes, is
+// skipped or is left by an exception. Later tests in the same process would otherwise run under
+// the switched locale.
+class NumericLocaleGuard {
+public:
+    NumericLocaleGuard() = default;
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+    // Copied at once, because the pointer setlocale returns may not outlive the next call.
+    const std::string saved_ = std::setlocale(LC_NUMERIC, nullptr);
+};
+
 // QApplication may switch the C library to a locale whose decimal point is ','; the text must
 // still carry only the separator it was given.
 TEST(FormatFixed, IgnoresTheCLibraryLocale) {
-    // Copied at once, because the pointer setlocale returns may not outlive the next call.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    bool switched = false;
-    // Locale names differ between systems, so several spellings are tried and the first one
-    // installed is used.
+    const NumericLocaleGuard guard;
+    bool decimalComma = false;
+    // Locale names differ between systems, so several spellings are tried. An accepted name need
+    // not bring a decimal comma, and without one the test would prove nothing, so the decimal
+    // point in force is checked too.
     for (const char* name :
          {"pl_PL.UTF-8", "pl_PL.utf8", "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
-            switched = true;
+        if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+            std::string(std::localeconv()->decimal_point) == ",") {
+            decimalComma = true;
             break;
         }
     }
-    if (!switched)
+    if (!decimalComma)
         GTEST_SKIP() << "no locale with a decimal comma is installed";
-    // Both texts must be made before the locale is restored, or the test would prove nothing about
-    // a decimal comma.
     const QString dot = runtime::FormatFixed(-12.3456, 5, 2, u'.');
     const QString other = runtime::FormatFixed(1000.005, 0, 2, u'\u066B');
-    // Later tests in the same process would otherwise run under the switched locale.
-    std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(dot, "-12.35");
     EXPECT_EQ(other, QString::fromUtf16(u"1000\u066B01"));
 }
